The symbol tests leave the lookups that start from a name thinly covered. Nothing checks that a stem or branch name leads back to its index. Nothing checks what the energy lookup gives for a name that is not a subordinate star, or what the phase name is for a name that is not a main star. The phase itself is checked for only one star per phase. Please cover these cases, including names from a neighbouring vocabulary, so that a wrong entry or a changed fallback shows up as a test failure.

The symbols travel as small integers, and names are there for display and text keys. The way back from text to integer therefore matters as much as the way out. `stemIndexOf` and `branchIndexOf` do that job, and both promise an empty optional for any other text. The tests here pin `pairIndex`, which takes integers, but they never call the two name lookups.

The energy checks have a similar gap. The present loop counts each name in `kSubordinateStarNames` into `seen` and expects every value from 1 to 12 exactly once. That settles the valid names, but `juseiEnergy` also documents 0 for a name that is not a subordinate star. For example, `juseiEnergy("貫索星")` gives 0 today, since that is a main star. If the fallback became 1, the present loop would still pass, because it only feeds in valid names. A loop over the main stars would fail on the first of them.

The phase checks pick single stars, such as 司禄星 for 土, 牽牛星 for 金 and 龍高星 for 水. The partner star in each row goes unchecked, so a misspelt 玉堂星 in the star table would not fail here. The only negative check is `mainStarPhase("天貴星")`, which expects `std::nullopt`. `mainStarPhaseName` has its own branch for that case and returns an empty view, and no check reaches that branch. A careless simplification that dereferenced the optional without testing it would go unnoticed.

I prefer to walk the vocabularies that the header already defines over adding a few more literals. `kMainStarNames` lists the ten stars two per phase in the order 木 火 土 金 水, so star `i` must have phase `i / 2`. That gives 4 for 玉堂星 at position 9 and 0 for 石門星 at position 1. Comparing the names with `kPhaseNames[i / 2]` covers the second function in the same loop. The existing literal checks stay, because they tie the phases to written names and do not depend on the order of the arrays.

For the rejected names, the neighbouring vocabularies make the best inputs, because those are the names a caller could plausibly pass by mistake. Stems and branches need this most: 戊 resembles 戌, and 己 resembles 巳. The second pair is the nastier one, because `stemIndexOf("己")` and `branchIndexOf("巳")` both give 5, so swapped characters would not show in the number alone. Feeding every branch name to the stem lookup and every stem name to the branch lookup, and expecting `std::nullopt` each time, catches a character typed into the wrong table.

Partial matches deserve a check too. The label 甲子 begins with a valid stem and ends with a valid branch, yet it is neither name. Both lookups compare the whole text, so both give `std::nullopt`, and a later switch to prefix or suffix matching would break that. The phase name 木 is also worth a line, for the stem lookup because it is the phase of 甲, and for `mainStarPhaseName` because it is what that function returns and not what it accepts. For the energy lookup I add the stage names as well: 長生 runs parallel to 天貴星, which has energy 9, but the stage name itself must give 0.

I keep the rejections in tests of their own where the valid names already have one, so a failure says at once which half of the contract broke. The loops stream the name into the message, since a bare index says little about which star or stem went wrong. For the empty phase name I use `empty()`, which states the contract directly.

Nothing outside the tests has to change, because every expectation follows from the lookups as they stand. The comment at the top lists what the tests cover, so it should also mention the way back from names and the answers for other text. No new include is needed: the arrays and functions come from the symbols header, and the comparisons with `std::nullopt` follow the ones already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic lookups. These are the sixty-pair cycle index and its inverse, the main star
  * seen from a day stem, and the subordinate star for a stem and branch with its energy of 1 to 12.
- * They also cover the phase of a main star and the hidden stem picked by days into the month.
+ * They also cover the phase of a main star, the hidden stem picked by days into the month, the way
+ * back from a stem or branch name to its index, and what the name lookups give for other text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(pairIndex(i % 10, i % 12), i);
   EXPECT_EQ(pairIndex(0, 1), std::nullopt);  // 甲丑 never occurs
   EXPECT_EQ(pairIndex(7, 2), std::nullopt);
+}
+
+TEST(StemIndexOf, InvertsTheNamesAndRejectsOtherText) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(stemIndexOf(kStemNames[i]), i) << kStemNames[i];
+  // The stems 戊 and 己 look much like the branches 戌 and 巳, but no branch name is a stem.
+  for (auto name : kBranchNames) EXPECT_EQ(stemIndexOf(name), std::nullopt) << name;
+  EXPECT_EQ(stemIndexOf("甲子"), std::nullopt);  // a pair label only begins with a stem
+  EXPECT_EQ(stemIndexOf("木"), std::nullopt);    // the phase of 甲, not a stem
+}
+
+TEST(BranchIndexOf, InvertsTheNamesAndRejectsOtherText) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(branchIndexOf(kBranchNames[i]), i) << kBranchNames[i];
+  for (auto name : kStemNames) EXPECT_EQ(branchIndexOf(name), std::nullopt) << name;
+  EXPECT_EQ(branchIndexOf("甲子"), std::nullopt);  // a pair label only ends with a branch
 }
 
 TEST(ShuseiOf, SeenFromKinoe) {
@@ -74,6 +89,13 @@
   for (int v = 1; v <= 12; ++v) EXPECT_EQ(seen[v], 1) << v;
 }
 
+TEST(JuseiEnergy, ZeroForNamesThatAreNotSubordinateStars) {
+  // Real energies start at 1, so 0 marks a name outside the twelve. The stage names run parallel
+  // to the stars but are not star names themselves.
+  for (auto name : kMainStarNames) EXPECT_EQ(juseiEnergy(name), 0) << name;
+  for (auto name : kTwelveStageNames) EXPECT_EQ(juseiEnergy(name), 0) << name;
+}
+
 TEST(MainStarPhase, IsThePhaseOfTheStarItself) {
   EXPECT_EQ(mainStarPhaseName("貫索星"), "木");
   EXPECT_EQ(mainStarPhaseName("調舒星"), "火");
@@ -81,6 +103,22 @@
   EXPECT_EQ(mainStarPhaseName("牽牛星"), "金");
   EXPECT_EQ(mainStarPhaseName("龍高星"), "水");
   EXPECT_EQ(mainStarPhase("天貴星"), std::nullopt);
+}
+
+TEST(MainStarPhase, PairsTheTenStarsInGenerationOrder) {
+  // The ten names run two to a phase, from 木 to 水.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(mainStarPhase(kMainStarNames[i]), i / 2) << kMainStarNames[i];
+    EXPECT_EQ(mainStarPhaseName(kMainStarNames[i]), kPhaseNames[i / 2]) << kMainStarNames[i];
+  }
+}
+
+TEST(MainStarPhase, EmptyForNamesThatAreNotMainStars) {
+  for (auto name : kSubordinateStarNames) {
+    EXPECT_EQ(mainStarPhase(name), std::nullopt) << name;
+    EXPECT_TRUE(mainStarPhaseName(name).empty()) << name;
+  }
+  EXPECT_TRUE(mainStarPhaseName("木").empty());  // a phase name is a result, not a star
 }
 
 TEST(ZokanFor, ThresholdsAndClamping) {
